Hello shows details of the latest key and a running count, but earlier keys leave no trace on the screen. Someone trying out a keypad cannot see in what order the keys arrived. Show the symbols of the last six keys in a row above the key box, from oldest to newest, with the newest standing out. Back and OK still end the program at once.

The loop in `dorbo_main` holds one `Key` per round and keeps nothing from it except the increment of `count`. `drawKey` receives that one key and the count, so after several presses the screen can describe the latest key and the total, but not the sequence. For a demonstration that invites the user to press keys, the sequence is useful, because it reveals a missed or repeated key that a bare count hides.

I keep the recent codes in a small NUL-terminated char array, local to `dorbo_main`. `rememberKey` appends to it and, once six codes are held, moves the rest down by one with `memmove`, which also carries the NUL. A ring buffer would avoid the move, but drawing would then need index arithmetic, and moving six bytes per key press costs nothing that matters. I prefer a row of symbols to more code numbers: `dorbo.h` says that the control keys 17-20 and 25-30 have symbols in Helvetica Bold 14, and the other keys give their printable character. One font therefore serves both kinds without a table of names.

The row gets its own rectangle, rows 91 to 106, which ends above the top of `kKeyArea` at row 110. Each symbol is centred in a column 20 pixels wide, so six columns fill x 4 to 123 exactly. Fixed columns also keep narrow characters such as 'I' apart, which a plain string would not. I expect every symbol to fit into 20 pixels, but the widths of the control key symbols still have to be checked on the screen. The area is cleared before each drawing, because the symbols shift once the row is full and the previous newest key turns from black to dark grey.

Suppose the user presses 'A', 'B' and 'C'. At present `drawKey` is called with 'C' and a count of 3, and nothing in the loop remembers 'A' or 'B'. With the row, 'A' and 'B' stand in dark grey in the columns starting at x 4 and 24, and 'C' stands in black in the column starting at 44. After '1' to '7' the row reads 2 3 4 5 6 7, with '7' in black at the right end, while the count is 7.

Back and OK return before anything is remembered, so they never enter the row, and the returned count is unaffected. The array relies on codes not being 0, which holds for the key codes that `dorbo.h` names. A test should pin down the row after one key, after exactly six and after a seventh, where the oldest disappears. It should also press an arrow key and confirm that its symbol appears, and that the program still returns the number of keys pressed.

@@ -28,6 +28,34 @@
     "...#--------#..."
     "....##----##...."
     "......####......");
+
+constexpr size_t kRecentKeys = 6;
+constexpr int kRecentPitch = 20;  // the width of one key's column
+constexpr CgRect kRecentArea = rect(4, 91, 123, 106);  // above the key frame
+
+// Appends the key's code to recent; once that is full, the oldest goes.
+void rememberKey(const Key& key, char (&recent)[kRecentKeys + 1]) {
+  size_t used = std::strlen(recent);
+  if (used == kRecentKeys) {
+    std::memmove(recent, recent + 1, kRecentKeys);  // with its NUL
+    --used;
+  }
+  recent[used] = static_cast<char>(key.code);
+  recent[used + 1] = 0;
+}
+
+// Draws the recent keys, the newest at the right and in black. The font
+// holds the symbols of the control keys as well as the characters.
+void drawRecent(const char* recent) {
+  fill(kRecentArea, Colour::White);
+  int left = kRecentArea.left;
+  for (; *recent; ++recent) {
+    const char symbol[] = {*recent, 0};
+    const Colour colour = recent[1] ? Colour::DarkGrey : Colour::Black;
+    textCentred(left, left + kRecentPitch - 1, 92, symbol, colour, Font::HelveticaBold14);
+    left += kRecentPitch;
+  }
+}
 
 constexpr CgRect kKeyArea = rect(4, 110, 123, 155);  // inside its frame
 
@@ -67,10 +95,13 @@
   println("Hello from an application");
 
   int32_t count = 0;
+  char recent[kRecentKeys + 1] = "";
   for (;;) {
     const Key key = waitKey();
     if (key.code == DORBO_KEY_BACK || key.code == DORBO_KEY_OK) return count;
     ++count;
+    rememberKey(key, recent);
+    drawRecent(recent);
     drawKey(key, count);
     show();
     reportKey(key, count);
